The integer editor tests build a new editor for each case, so no test clicks the arrows several times in one editor. Cover a run of up and down clicks, including extra down clicks at 1, so that a step starting from a stale number is noticed.

The header comment says that the integer tests are driven by tables and build a new editor for each case. That suits checks of a single step, because no case can influence another. It also means that these tests never look at what a second click does in an editor that has already been stepped. In use, people click an arrow several times in a row, so the state left by one click matters to the next.

The mistake I want to catch is an editor that steps from a number of its own instead of from its text. Such a number could keep falling while the text is held at 1, or it could miss the previous step, and a single click in a fresh editor would not necessarily reveal either. I therefore use one editor and a short list of clicks, each with the text expected after it. Adding more starting texts to a table would not help, since each of them would still begin in a new editor.

The sequence starts from the text 2. One click up gives 3, and two clicks down give 2 and then 1. Two more clicks down must both leave 1, and one click up must then give 2. If the extra clicks were counted internally, the counter would stand at -1 after them, and the click up would lead to 0, or to 1 if the limit were applied again. In both cases the last check fails. With the present tests, as the header describes them, no case gets as far as this last click.

I compare the bound value after every click as well, because it should follow the whole run and not just its end. The click from triggerClick() has to be handled before the text is read, so pump() runs after each one. The new test keeps its editor between clicks, which makes the header's statement about the integer tests too broad, so that sentence has to name the exception and the reason for it. The editor itself probably steps from its text already, so I expect no change to be needed there.

@@ -3,7 +3,8 @@
  * text, colours, bounds and bound values. The binding test works in both directions between a
  * field and a tree property. The required-field test is one sequence in which each step starts
  * from the outline the step before has left. The integer tests are driven by tables and build a
- * new editor for each case.
+ * new editor for each case, except the one on repeated clicks: it keeps a single editor, because
+ * each click has to start from the result of the one before.
  */
 namespace brvn
 {
@@ -157,6 +158,30 @@
             }
         }
 
+        beginTest ("integer editor: repeated clicks go on from the last result, also after stopping at 1");
+        {
+            struct Click
+            {
+                bool up;
+                const char* expected;
+            };
+            IntegerEditor editor;
+            juce::Value bound;
+            editor.getTextValue().referTo (bound);
+            editor.setText ("2", false);
+            pump();
+
+            // The extra clicks down at 1 must not be counted: a single click up then gives 2.
+            for (auto c : { Click { true, "3" }, Click { false, "2" }, Click { false, "1" },
+                            Click { false, "1" }, Click { false, "1" }, Click { true, "2" } })
+            {
+                (c.up ? editor.upButton : editor.downButton).triggerClick();
+                pump();
+                expectEquals (editor.getText(), juce::String (c.expected));
+                expectEquals (bound.toString(), juce::String (c.expected), "the bound value follows");
+            }
+        }
+
         beginTest ("integer editor: the arrow column is at most 20 pixels, halved between the arrows");
         {
             struct Case
